When a finished unnamed output cannot be linked into its folder, commit writes a second full copy beside it while the first still occupies the disk. Saving a large PDF can therefore fail for lack of space although the finished file already fits, and all of its bytes pass through a buffer in our process. On file systems that can release parts of a file, this fallback should need only a little more room than the output itself. The system should do the copying where it can. The contents, the file mode and the handling of failures should stay as they are.

The fallback in commit handles a finished unnamed file that cannot be named where it is, because this process has no usable /proc or lacks a privilege. It creates a named file, gives it the same mode, calls copy_whole, syncs the result, and only then closes the old descriptor. The data is correct at the end. What bothers me is how much it costs to get there.

The first cost is space. copy_whole reads from offset 0 until pread returns 0, and nothing is released from the source on the way. The source has no name, but its blocks stay allocated as long as fd_ is open, and fd_ is closed only after the copy and its fsync. Just before that close the disk holds the entire output twice.

Take a 40 MiB output on a volume that has 20 MiB free once the unnamed file is written. Under the present lines the copy can place about 20 MiB, then write fails with ENOSPC and commit reports that reason. The finished file was already on that same disk, so the user is told there is no space for something that had already fitted.

The second cost is the route the bytes take. Each one is read into a vector of kBufferSize, which is 256 KiB, and written out again. For 40 MiB that is 160 full rounds of pread and write. Both files are in the same folder, so the system can do this itself with copy_file_range, and a file system with shared extents may not have to duplicate the data at all.

The copy can release its source as it goes because nobody needs the source afterwards. If the copy succeeds, the named file takes over. If it fails, the documented contract of commit is that the output is discarded and the older target stays as it was. In neither case does anything go back to read the unnamed file, so destroying it piece by piece loses nothing that the present code would have kept.

So I turn copy_whole into move_whole, which works in steps of kMoveStep, 8 MiB. After a step has arrived completely in the named file, fallocate punches that range out of the source with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. Keeping the size means that later offsets still mean the same thing, and ranges that are already punched are never read again. The unnamed file is opened with O_RDWR, so its descriptor has the write access that punching requires.

With the same 40 MiB output and 20 MiB free, the first step uses 8 MiB and leaves 12, and the punch brings the free space back to about 20. The same happens for the next three steps. The fifth step ends at the file's size, so it is not punched, because the descriptor is closed shortly afterwards anyway. The peak is about 48 MiB instead of 80, and the move succeeds. A journaling file system may hold released blocks back for a moment, so these figures describe the intent rather than a guarantee for every disk.

Within a step, copy_by_system goes first. It passes its own source offset and a null destination offset, so the kernel advances the write position of the named file. That matters for the handover: copy_by_buffer keeps using plain write, which continues exactly where the system stopped. The function returns how far it came, and the buffer covers the rest of the step, if there is any.

I deliberately do not sort the errors of copy_file_range into harmless and fatal ones. An old kernel, a file system without support and a sandbox each answer with a different errno, and a list of them would go stale. Any failure other than EINTR, and also a result of 0, hands over to the buffered loop. If the cause is real, such as a full disk, write meets it again and its errno is the one reported, just as today. The price is at most one failed call per 8 MiB where the system cannot help.

The result of fallocate is ignored for a similar reason. A file system that cannot punch holes simply keeps both files whole until the close, which is what happens now. Failing a save because an optimisation is unavailable would be worse than the problem I am solving.

The buffered loop now has an end to respect, so it reads at most the smaller of the remaining range and kBufferSize. Reaching the end of the file used to mean success, but inside a range taken from fstat it means the source is shorter than its own size, and I return EIO for that instead of accepting a truncated output. An empty file has size 0, runs no step and yields an empty named file, as before. A file of exactly 8 MiB is a single step with no punch.

The alternatives are weaker. Calling copy_file_range alone would leave the space problem on file systems that do not share extents. Copying from the tail and truncating the source would also release space, but it would write the new file backwards, starting with a large hole. Checking the free space beforehand would only produce the same failure sooner, and the answer could be outdated by the time the copy runs.

Since the source is now consumed, I want creation, move, sync and the exchange of descriptors in one place, so that no path can continue with a half emptied file. move_to_named does this and commit only calls it. It keeps the order the branch has today: the named hook runs once the file exists, then the mode is carried over, then the contents, then the fsync. When no named file can be created, temp is cleared, so there is no name left to unlink, and the unnamed descriptor stays untouched. After a failed move, fd is the named file and temp still holds its name, so the cleanup in discard should find both.

The tests already have set_link_in_fails to force this branch. A useful case writes a little over two steps, say 20 MiB of varying bytes, commits with linking disabled and compares the result byte for byte, because an error at a step boundary or in the handover between system and buffer would show up there. It should also check the mode and that no hidden file remains. Sizes of 0, exactly 8 MiB and 8 MiB plus one byte cover the boundaries. The space saving itself needs a small dedicated file system, so that part probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "platform/pdf/output_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr size_t kBufferSize = 256 * 1024;
+// How much of a finished file is moved into another at a time: about this
+// much of it is on the disk twice, where a part of a file can be given back.
+constexpr off_t kMoveStep = 8 * 1024 * 1024;
 
 // The named temporary file of the output being written, for the handlers of
 // the signals that end the program, which may run on any thread: its name in
@@ -132,15 +136,31 @@
   });
 }
 
-// Copies the whole of what was written to from, from its start, to to.
-int copy_whole(int from, int to) {
+// Lets the system copy the bytes of from between offset and end to where to
+// is written next, without passing them through this process. Gives how far
+// it came: short of end where the system cannot do it, for whatever reason.
+off_t copy_by_system(int from, int to, off_t offset, off_t end) {
+  loff_t reached = offset;
+  while (reached < end) {
+    const std::size_t left = static_cast<std::size_t>(end - reached);
+    const ssize_t n = copy_file_range(from, &reached, to, nullptr, left, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+  }
+  return static_cast<off_t>(reached);
+}
+
+// Copies the bytes of from between offset and end to where to is written
+// next, through a buffer. 0, or an errno.
+int copy_by_buffer(int from, int to, off_t offset, off_t end) {
+  if (offset >= end) return 0;
   std::vector<char> buffer(kBufferSize);
-  off_t offset = 0;
-  for (;;) {
-    const ssize_t n = pread(from, buffer.data(), buffer.size(), offset);
+  while (offset < end) {
+    const off_t most = std::min<off_t>(end - offset, kBufferSize);
+    const ssize_t n = pread(from, buffer.data(), static_cast<std::size_t>(most), offset);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
-    if (n == 0) return 0;
+    if (n == 0) return EIO;  // shorter than its own size
     const char* data = buffer.data();
     std::size_t left = static_cast<std::size_t>(n);
     while (left > 0) {
@@ -152,6 +172,47 @@
     }
     offset += n;
   }
+  return 0;
+}
+
+// Moves the whole of what was written to from, from its start, to the empty
+// file to. Each step that has arrived is given back in from before the next,
+// so that the disk need not hold the file twice; where the file system cannot
+// do that, from keeps its space until it is closed. 0, or an errno.
+int move_whole(int from, int to) {
+  struct stat st {};
+  if (fstat(from, &st) != 0) return errno;
+  for (off_t start = 0; start < st.st_size; start += kMoveStep) {
+    const off_t end = std::min<off_t>(st.st_size, start + kMoveStep);
+    const off_t reached = copy_by_system(from, to, start, end);
+    // What stopped the system, if it lasts, stops the buffer too and is told.
+    if (const int err = copy_by_buffer(from, to, reached, end)) return err;
+    if (end < st.st_size)
+      fallocate(from, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, start, end - start);
+  }
+  return 0;
+}
+
+// Moves the finished unnamed file *fd into a new named one in the open folder
+// and puts that one's descriptor in *fd. Once the named file exists the
+// unnamed one is used up and closed, also when the move fails. 0, or an
+// errno; *temp is empty when no named file came to exist.
+int move_to_named(int* fd, int folder, const std::string& name, std::string_view mark,
+                  std::string* temp) {
+  int named = -1;
+  if (const int err = create_named(folder, name, mark, temp, &named)) {
+    temp->clear();
+    return err;
+  }
+  if (g_named_hook) g_named_hook();
+  // The named file keeps the mode the unnamed one was given.
+  struct stat st {};
+  if (fstat(*fd, &st) == 0) fchmod(named, st.st_mode & 07777);
+  int err = move_whole(*fd, named);
+  if (!err && fsync(named) != 0) err = errno;
+  ::close(*fd);
+  *fd = named;
+  return err;
 }
 
 }  // namespace
@@ -193,7 +254,7 @@
   }
 #ifdef O_TMPFILE
   // Linking an unnamed file in goes through /proc/self/fd. Readable too: where
-  // it cannot be linked in, it is copied into a named one.
+  // it cannot be linked in, its bytes are moved into a named one.
   if (g_unnamed_allowed && access("/proc/self/fd", X_OK) == 0) {
     fd_ = ::openat(folder_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
@@ -231,21 +292,8 @@
       if (g_named_hook) g_named_hook();
     } else {
       // The finished file cannot be named where it is (no /proc of this
-      // process, a privilege missing): it is copied into a named one.
-      std::string temp;
-      int named = -1;
-      err = create_named(folder_, name_, mark_, &temp, &named);
-      temp_ = err ? std::string() : temp;
-      if (!err) {
-        if (g_named_hook) g_named_hook();
-        // The copy keeps the mode the file was given.
-        struct stat st {};
-        if (fstat(fd_, &st) == 0) fchmod(named, st.st_mode & 07777);
-        err = copy_whole(fd_, named);
-        if (!err && fsync(named) != 0) err = errno;
-        ::close(fd_);
-        fd_ = named;
-      }
+      // process, a privilege missing): its bytes are moved into a named one.
+      err = move_to_named(&fd_, folder_, name_, mark_, &temp_);
     }
     unnamed_ = false;
   }
